DecodeValue is meant to receive exactly one encoded cell, but it only holds decimals, text and byte arrays to that. A Null, Boolean, integer, double, currency or date slice with extra bytes behind it decodes as if nothing were wrong, so a row cut at the wrong place can yield plausible values instead of an error. Make DecodeValue refuse a slice with leftover bytes for every kind of value, with the same DbError -1 and text as today. The size of each kind of cell should also be stated once for reading, so that cutting and decoding cannot disagree. Well-formed cells and the encoded bytes must not change.

A cell is a tag byte followed by whatever that tag calls for, and two functions on the reading side need to know how long it is. EncodedCellLength needs the length to find where the first cell of a run ends, and DecodeValue needs it to judge whether the slice it was given is sound. Today each of them has its own idea of that length, and the two ideas are not equally strict.

The loose side is ReadRaw. It throws only when the cell is smaller than 1 + sizeof(T), and its comment says outright that extra bytes are not rejected there. Payload compares the size of the cell with the length field exactly, so decimals, text and byte arrays are covered. The fixed-size kinds have no such second check, and the Null case returns an empty Value without looking at the size at all.

That matters because the contract of DecodeValue is exactly the bytes that one EncodeValue call appended. A slice that is too long means that somebody cut the run in the wrong place, and the next slice is then most likely wrong as well. In a comparison of two databases, a wrong value that looks reasonable is worse than an error, because it shows up as a difference, or hides one, with nothing pointing back at the cut.

Take the integer 5. Its cell is the tag and eight bytes, nine in total. If the slice also carries the single byte of a following Null cell, it has ten bytes. Under the present lines ReadRaw asks whether 10 is less than 9, finds that it is not, and DecodeValue returns 5 while the Null disappears. With the new check, EncodedCellLength gives 9 for that slice, 9 differs from 10, and DecodeValue throws.

The text "abc" shows the uneven treatment. Its cell is 1 + 4 + 3 = 8 bytes. A nine-byte slice that starts with it throws today, because Payload wants exactly 8, and it still throws afterwards, because EncodedCellLength returns 8 and the slice has 9. So the behaviour I want already exists for three tags, and I am extending it to the other six.

The smallest fix would be to turn the less-than in ReadRaw into a not-equal. That does not work, because ReadRaw also reads the length field: Payload calls it on a cell that continues after those four bytes, and EncodedCellLength calls it on a whole run of cells. Both would start to throw on good input. ReadRaw has to stay an at-least check, and the exact check belongs one level up.

EncodedCellLength already answers the right question, namely how many bytes the first cell takes. DecodeValue can therefore ask it and compare the answer with cell.size(). If they are equal, the slice is one whole cell and nothing else. If the slice is too short or empty, or its tag is unknown, EncodedCellLength has thrown already. This gives one rule for all nine tags instead of a check for each case.

While I rely on that function, I also want the sizes in it to be stated plainly. At present they are literals such as 2 and 1 + 8 inside a switch that assigns to length and uses 0 to mean an unknown tag. I replace this with LayoutOf, which returns a small CellLayout for a tag: the number of fixed bytes after the tag, and whether those bytes are a count of further bytes. The sizes come from sizeof on the types that are stored, and an unknown tag throws there directly, so the 0 marker is no longer needed.

With that in place, EncodedCellLength becomes simple arithmetic: one byte for the tag, plus the fixed bytes, plus the count when there is one. Its results do not move. Null is still 1, a Boolean 2, the four eight-byte kinds 9, and the counted kinds 5 plus their length field. A run that ends inside a length field still throws from ReadRaw, and a run that ends inside the body still fails the comparison with cells.size().

Payload can then lose its own comparison, since DecodeValue has made the same one before the switch on the tag. I keep the lower bound in ReadRaw all the same. EncodedCellLength depends on it for a truncated length field, and it is a cheap backstop should LayoutOf and a decoding case ever drift apart.

The error is built from the same three arguments at each of these checks. I move it into one ThrowDamaged function marked noreturn, which lets the switch in LayoutOf and the one in DecodeValue end in a call without a missing-return warning. Number, text and source stay as they are, because the description is what the user finally reads. The default case in DecodeValue can no longer be reached, but the switch still needs an ending, so it stays with a comment that says so.

The encoder itself stays untouched, so the bytes are the same as before and still match what backends append through the inline encoders. It remains a second place that knows the layouts, because it writes them. I considered driving the writer from LayoutOf too, but the visitor dispatches on types rather than tags, and the result would be harder to read than the few lines it has. A short comment at the visitor that points to LayoutOf is enough.

For callers, the only visible difference is that an overlong slice of a fixed-size or Null cell now throws. The table comparison measures a cell with EncodedCellLength and passes on the substring of that length, which by construction passes the new check. The sorted recordset and the sync code decode whatever their Cell accessors return. Those slices are probably exact as well, but that should be confirmed before this goes in. The extra cost per decoded value is one small switch and a comparison, which I accept.

Tests should take one value of each kind, encode it, check that EncodedCellLength equals the size of the encoding and that DecodeValue gives the value back. Then they should append one byte and expect DbError -1 from DecodeValue, while EncodedCellLength on the same bytes still returns the original length. Removing the last byte should make both functions throw, and for Null that leaves the empty slice. An unknown tag such as 9 should throw from both, and so should a text cell that ends inside its four length bytes.

@@ -3,8 +3,9 @@
  * writes a tag byte and then the value: nothing more for Null, one byte for a Boolean, eight raw
  * bytes for integers, doubles, currency and dates, and a 4-byte length plus the bytes for
  * decimals, text and byte arrays. EncodedCellLength finds where the first cell of a run of cells
- * ends, so a caller can cut out each cell and pass exactly that slice to DecodeValue. Each
- * malformed cell raises the same DbError -1.
+ * ends, so a caller can cut out each cell and pass exactly that slice to DecodeValue, which
+ * refuses a slice with bytes missing or left over. The sizes of the cells are stated for both in
+ * LayoutOf. Each malformed cell raises the same DbError -1.
  */
 #include "engine/model/value_codec.h"
 
@@ -15,6 +16,11 @@
 namespace kesmark {
 
 namespace {
+
+// The one error for a cell that cannot be read, whatever is wrong with it.
+[[noreturn]] void ThrowDamaged() {
+    throw DbError(-1, "A value was damaged on its way between threads.", "Kesmark");
+}
 
 template <class T>
 void AppendRaw(const T& value, std::string& out) {
@@ -27,29 +33,56 @@
 
 template <class T>
 T ReadRaw(std::string_view cell) {
-    // The cell must hold the tag plus sizeof(T): 2 bytes for a Boolean, 9 for an integer. Extra
-    // bytes after that are not rejected here.
+    // The cell must hold the tag plus sizeof(T): 2 bytes for a Boolean, 9 for an integer. More
+    // bytes may follow, since this also reads the length field in front of a payload; DecodeValue
+    // checks the exact size.
     if (cell.size() < 1 + sizeof(T)) {
-        throw DbError(-1, "A value was damaged on its way between threads.", "Kesmark");
+        ThrowDamaged();
     }
     T value;
     std::memcpy(&value, cell.data() + 1, sizeof(T));
     return value;
 }
 
+// What follows the tag byte of a cell.
+struct CellLayout {
+    std::size_t fixed;  // the bytes that every cell with this tag has after the tag
+    bool counted;       // whether those bytes are a length, with that many more bytes after them
+};
+
+// The layout that EncodeValue writes for `tag`; throws for a tag that it never writes.
+CellLayout LayoutOf(char tag) {
+    switch (tag) {
+        case value_tags::kNull:
+            return {0, false};
+        case value_tags::kBoolean:
+            return {sizeof(char), false};
+        case value_tags::kInteger:
+        case value_tags::kCurrency:
+            return {sizeof(std::int64_t), false};
+        case value_tags::kDouble:
+        case value_tags::kDate:
+            return {sizeof(double), false};
+        case value_tags::kDecimal:
+        case value_tags::kText:
+        case value_tags::kBytes:
+            return {sizeof(std::uint32_t), true};
+        default:
+            ThrowDamaged();
+    }
+}
+
 std::string_view Payload(std::string_view cell) {
-    const auto length = ReadRaw<std::uint32_t>(cell);
-    // Exact size, not at least: the text "abc" must be 1 + 4 + 3 = 8 bytes, so a slice that runs
-    // into the next cell also throws.
-    if (cell.size() != 1 + sizeof(std::uint32_t) + length) {
-        throw DbError(-1, "A value was damaged on its way between threads.", "Kesmark");
-    }
+    // DecodeValue has already matched the length field against the size of the cell, so everything
+    // after that field is payload.
     return cell.substr(1 + sizeof(std::uint32_t));
 }
 
 }  // namespace
 
 void EncodeValue(const Value& value, std::string& out) {
+    // LayoutOf describes the same cells for reading: a change to what is written here needs the
+    // matching change there.
     struct Visitor {
         std::string& out;
         void operator()(const Null&) const { out.push_back(value_tags::kNull); }
@@ -80,8 +113,11 @@
 }
 
 Value DecodeValue(std::string_view cell) {
-    if (cell.empty()) {
-        throw DbError(-1, "A value was damaged on its way between threads.", "Kesmark");
+    // Exact size, not at least, whatever the tag: an integer must be 9 bytes and the text "abc"
+    // 1 + 4 + 3 = 8, so a slice that runs into the next cell throws. An empty or short slice and
+    // an unknown tag throw inside EncodedCellLength.
+    if (EncodedCellLength(cell) != cell.size()) {
+        ThrowDamaged();
     }
     switch (cell[0]) {
         case value_tags::kNull:
@@ -106,41 +142,24 @@
             return Value(Bytes(payload.begin(), payload.end()));
         }
         default:
-            throw DbError(-1, "A value was damaged on its way between threads.", "Kesmark");
+            // Not reached: LayoutOf has refused an unknown tag before the switch.
+            ThrowDamaged();
     }
 }
 
 std::size_t EncodedCellLength(std::string_view cells) {
     if (cells.empty()) {
-        throw DbError(-1, "A value was damaged on its way between threads.", "Kesmark");
+        ThrowDamaged();
     }
-    std::size_t length = 0;
-    switch (cells[0]) {
-        case value_tags::kNull:
-            length = 1;
-            break;
-        case value_tags::kBoolean:
-            length = 2;
-            break;
-        case value_tags::kInteger:
-        case value_tags::kDouble:
-        case value_tags::kCurrency:
-        case value_tags::kDate:
-            length = 1 + 8;
-            break;
-        case value_tags::kDecimal:
-        case value_tags::kText:
-        case value_tags::kBytes:
-            // For "abc" as text this gives 1 + 4 + 3 = 8.
-            length = 1 + sizeof(std::uint32_t) + ReadRaw<std::uint32_t>(cells);
-            break;
-        default:
-            break;
+    const CellLayout layout = LayoutOf(cells[0]);
+    std::size_t length = 1 + layout.fixed;
+    if (layout.counted) {
+        // For "abc" as text this gives 1 + 4 + 3 = 8.
+        length += ReadRaw<std::uint32_t>(cells);
     }
-    // A length of 0 is left only by an unknown tag; a length beyond the input means the last cell
-    // was cut short.
-    if (length == 0 || length > cells.size()) {
-        throw DbError(-1, "A value was damaged on its way between threads.", "Kesmark");
+    // A length beyond the input means the last cell was cut short.
+    if (length > cells.size()) {
+        ThrowDamaged();
     }
     return length;
 }
